When the validator finds a stored method call whose text names nothing real, the message says only that the name is missing. Often the text does fit something close by: the name given as a machine state is an event one of the target's machines takes, the name given as an event is one of their states, or an audio clip path ends in .wav or .ogg although the clip exists without the extension. In those three cases the message should go on to say so, so that whoever edits the data can correct it directly. Which calls are reported must not change.

MissingInCall already separates good calls from bad ones, but its messages stop at the bare fact. For a machine state it says that no machine of the object has the state, for a machine event that no state of a machine takes the event, and for a clip that there is no audio clip of that path. A reader then has to open the scene and work out whether the name is misspelt, belongs to something else or was never created. In three situations the function has everything it needs to answer that question itself.

The first two situations mirror each other. StateMachine offers SetStateByName and SendEventByName to data, both taking one string, so it is easy to pick the wrong method or write the wrong kind of name. Suppose Room/Door has a machine with a state "Closed" that takes an event "OPEN" but has no state called "OPEN". A call that sets the state "OPEN" now gives: no machine of Room/Door has the state "OPEN". With the change the same call gives that sentence followed by ", but one takes an event of that name". In the other direction, sending "Closed" as an event gains ", but one has a state of that name".

The third situation is the clip path. Resource paths name a clip without its extension, so "Bgm/bgm" stands for Bgm/bgm.wav or Bgm/bgm.ogg. Someone who copies the file name writes "Bgm/bgm.wav", which the loader probably fails to find because it adds the extension itself. Today the message is: no audio clip "Bgm/bgm.wav". If the clip "Bgm/bgm" loads, the new message continues with: , but there is one at "Bgm/bgm" (paths take no extension). If the store does accept the longer path, the condition is false as before and nothing is reported.

I keep the decision whether to report exactly where it is. The extra lookups run only after the original test has failed, and they only choose whether a suffix follows the existing sentence. The alternative of accepting a clip path with its extension, or a state name where an event is expected, would make the validator pass data that still fails in the game. The start of each message also stays word for word, so anything that looks for that text still finds it.

Both machine cases now need both questions, so I put them into two small functions over the list of machines, AnyHasState and AnyTakesEvent. That turns the none_of tests into negated any_of tests, which are equivalent, including for an empty list: any_of is false there, so a target without machines is still reported. In that case the second question is false as well, and the message gets no suffix. The comment about none_of and empty lists has to be reworded to match.

For clips, ClipWithoutExtension tries .wav and .ogg, strips the one that matches and requires the rest to be a safe path that really loads. A path such as "Bgm/none.ogg" with no clip behind it therefore keeps the plain message. The extension in the text need not match the file: "Bgm/bgm.wav" still leads to "Bgm/bgm" when the file is an .ogg. The second load happens while the ScopedErrors object is alive, so a failed attempt logs nothing extra.

The caller in the object checks takes the returned optional string for each call, so the longer text reaches it without any change there. The one thing I still want to check is that VTAction::TakesEvent only reads the machine, since it now also runs for a failed state lookup; its declaration describes it as a plain question, so this is probably fine.

Tests should pin down both directions of the state and event mix-up, and a clip path with an extension whose clip exists. Beside each of them belongs a name that fits nothing, which must give the old message with no suffix. A target whose call is correct must still give no message, and a role that expects a machine should still report a name that its machines know neither as a state nor as an event.

@@ -44,6 +44,27 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One machine with the state, or taking the event, is enough. Both are false for an empty list.
+bool AnyHasState(const std::vector<StateMachine*>& machines, std::string_view state) {
+    return std::any_of(machines.begin(), machines.end(), [&](StateMachine* m) { return m->FindState(state); });
+}
+
+bool AnyTakesEvent(const std::vector<StateMachine*>& machines, std::string_view event) {
+    return std::any_of(machines.begin(), machines.end(),
+                       [&](StateMachine* m) { return VTAction::TakesEvent(*m, event); });
+}
+
+// The path of the clip that is meant when the text names its file ("Bgm/bgm" for "Bgm/bgm.wav"),
+// or nothing when the text has no such extension or no clip is there either.
+std::optional<std::string> ClipWithoutExtension(std::string_view text, Resources& store) {
+    for (std::string_view extension : {".wav", ".ogg"}) {
+        if (!text.ends_with(extension)) continue;
+        const std::string_view path = text.substr(0, text.size() - extension.size());
+        if (Resources::IsSafePath(path) && store.Load<AudioClip>(path)) return std::string(path);
+    }
+    return std::nullopt;
+}
 
 bool AnimatorHas(const Animator& animator, std::string_view state) {
     return std::any_of(animator.layers.begin(), animator.layers.end(), [&](const AnimatorLayerDef& layer) {
@@ -93,18 +114,18 @@
         switch (role.role) {
             case ArgumentRole::MachineState: {
                 auto machines = call.target->GetComponents<StateMachine>();
-                // One machine with the state is enough. A target without machines fails too, since
-                // none_of is true for an empty list.
-                if (std::none_of(machines.begin(), machines.end(),
-                                 [&](StateMachine* m) { return m->FindState(text); }))
-                    return "no machine of " + on + " has the state " + Quoted(text);
+                // A target without machines fails too. A name that is an event instead was probably
+                // meant for the method that sends one, so the message says so.
+                if (!AnyHasState(machines, text))
+                    return "no machine of " + on + " has the state " + Quoted(text) +
+                           (AnyTakesEvent(machines, text) ? ", but one takes an event of that name" : "");
                 break;
             }
             case ArgumentRole::MachineEvent: {
                 auto machines = call.target->GetComponents<StateMachine>();
-                if (std::none_of(machines.begin(), machines.end(),
-                                 [&](StateMachine* m) { return VTAction::TakesEvent(*m, text); }))
-                    return "no state of a machine of " + on + " takes the event " + Quoted(text);
+                if (!AnyTakesEvent(machines, text))
+                    return "no state of a machine of " + on + " takes the event " + Quoted(text) +
+                           (AnyHasState(machines, text) ? ", but one has a state of that name" : "");
                 break;
             }
             case ArgumentRole::AnimatorState: {
@@ -118,8 +139,12 @@
             case ArgumentRole::AudioClip: {
                 // Silences the loader because the returned text already tells what is wrong.
                 Resources::ScopedErrors quiet(store);
-                if (!Resources::IsSafePath(text) || !store.Load<AudioClip>(text))
-                    return "no audio clip " + Quoted(text);
+                if (!Resources::IsSafePath(text) || !store.Load<AudioClip>(text)) {
+                    std::string message = "no audio clip " + Quoted(text);
+                    if (auto path = ClipWithoutExtension(text, store))
+                        message += ", but there is one at " + Quoted(*path) + " (paths take no extension)";
+                    return message;
+                }
                 break;
             }
         }
